The shared parts of the URL parser state the same conditions more than once. The drive letter checks measure the text length repeatedly, the main loop tests the hold flag twice per pass, the state dispatch repeats the enum name on every case, and path shortening spreads one decision over two separate tests. This makes it harder to see when the pointer moves or a segment is dropped. Please simplify these places so that each rule is stated once. Parsing results, error texts and the existing function signatures must stay exactly as they are.

I start with the drive letter checks, because their duplication is the least obvious. `is_windows_drive_letter` requires a size of exactly 2, then a letter, then ':' or '|'. `starts_with_windows_drive_letter` wants the same two characters at the front of a longer text, so it cuts out `text.substr(0, 2)` and passes that to the exact check. Before that it tests `text.size() < 2` itself, although the exact check already refuses a shorter piece. The length is therefore examined in three places before the third character is even read.

What the two functions share is the shape of the first two characters, not the length rule. I put that shape into a small helper, `has_drive_letter_prefix`, in the unnamed namespace beside the scheme table. It requires at least 2 characters, a letter first, and ':' or '|' second. The exact check then adds `text.size() == 2`, and the prefix check adds its rule about what may follow. Each function keeps only the condition that makes it different, and no substring is needed to get past a length test.

An alternative is to delete only the redundant `text.size() < 2` and keep the `substr` call, which is safe because `substr(0, 2)` accepts a short view. I prefer the helper, because the prefix check would otherwise still depend on trimming its input to satisfy a rule that belongs to the exact check. The helper has internal linkage, so it needs no declaration elsewhere. The url_parser_file.cc and url_parser_path.cc units call the existing functions, whose names and parameters do not change.

For the character after the drive letter, the present code copies `text[2]` into `third` and compares it with four literals. I replace that with a `find` in a `std::string_view` holding the same four characters: slash, backslash, question mark and hash. One detail deserves care here: a null byte in the third position must not match. A `std::string_view` built from a literal excludes the terminator, so `find` returns `npos` for it, which agrees with the four comparisons. The size test still comes first, so `text[2]` is read only when it exists.

Two inputs show that the result holds. For "C|/x" the present code passes the size guard, accepts the piece "C|", sees that the size is 4 and returns true because `third` is '/'. With the helper, the prefix matches, the size is not 2, and '/' is found in the set, so the result is again true. For "C:x" the prefix is accepted in both forms, but 'x' is not one of the four characters, so both return false. The single character "C" is false in both, now because of the helper's own size condition.

The loop in `run` has a similar repetition. After a successful step it asks whether the pointer is at the end and not held, and then asks again whether it is not held before advancing. A reader has to combine the two conditions to find the three outcomes: repeat at the same position, stop, or advance. I test `hold_pointer_` once and `continue` when it is set. The code after that point deals only with a step that did not hold, so the end test and the increment become plain statements.

The order matters at the end of the input. Suppose the input has 3 characters, `pointer_` is 3 and the step sets `hold_pointer_`. Today the combined condition is false, the increment is skipped, and another pass runs. In the new form `continue` leads to the same extra pass. If the next step does not hold, `c()` gives `kEof` and both forms break. Testing for the end before the hold flag would be wrong, because the state that reprocesses would lose its turn. The comment above the loop describes this rule and remains accurate.

I also keep the call to `c()` after the step instead of reusing a character read earlier. A step may probably move the pointer itself, since the header speaks of such steps, so the position has to be read again once the step is done. That is what the present loop does, and the simplified one does the same. The early return on a step error is untouched, so a failure still ends the parse before `serialize` is called.

In `step`, each of the 20 cases repeats the `State::` qualifier, which says nothing new inside a switch on `state_`. A `using enum State;` declaration in the function body lets each case name just the state and its handler. This is a C++20 feature. The project already depends on that standard, since `Result` has a `requires` clause on a constructor, but the oldest supported compiler should still be checked for this particular feature.

I considered an array of member function pointers indexed by the state, which would be shorter. It would tie correctness to the order of the enumerators, and a mismatch would silently run the wrong handler. The switch pairs each state with its handler by name, and without a `default` label a compiler can warn about a missing state. I keep that property and record it in a short comment. The final `return std::nullopt` also stays as it is.

`shorten_path` makes one decision in two tests: an early return for a lone drive letter in a file URL, and then a check that the path is not empty. I return first for an empty path, then name the exception `is_bare_drive` and pop unless it holds. With scheme "file" and the single segment "C:", both forms keep the segment. With scheme "http" and the same segment, both remove it and leave the path empty. `path.front()` is still read only after the size is known to be 1.

Tests should pin down behaviour rather than structure. For the drive letter functions, useful cases are "C", "C:", "C|", "C:x", "C|/x" and a drive letter followed by a null byte. Through `parse_url`, a file URL with ".." after "C:" should keep the drive, while an http URL with the same segments should lose it. An input that ends where a state reprocesses covers the loop exit. All of these should give the same answer before and after, which is the whole requirement for this work.

@@ -17,6 +17,12 @@
     {"ftp", 21}, {"file", -1}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 };
 
+// A letter then ':' or '|' at the front, whatever follows: the shape that the exact check and the
+// prefix check below share.
+bool has_drive_letter_prefix(std::string_view text) {
+  return text.size() >= 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
 }  // namespace
 
 // A linear search over the six entries. It returns a pointer into the static table, so the result
@@ -30,7 +36,7 @@
 
 // Exactly two bytes, a letter then ':' or '|': "C|" and "c:" match, while "C:/" and "1:" do not.
 bool is_windows_drive_letter(std::string_view text) {
-  return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+  return text.size() == 2 && has_drive_letter_prefix(text);
 }
 
 bool is_normalized_windows_drive_letter(std::string_view text) {
@@ -39,10 +45,8 @@
 
 // For example, "C:", "C|/x" and "C:#f" qualify, while "C:x" and "C" do not.
 bool starts_with_windows_drive_letter(std::string_view text) {
-  if (text.size() < 2 || !is_windows_drive_letter(text.substr(0, 2))) return false;
-  if (text.size() == 2) return true;
-  const char third = text[2];
-  return third == '/' || third == '\\' || third == '?' || third == '#';
+  if (!has_drive_letter_prefix(text)) return false;
+  return text.size() == 2 || std::string_view("/\\?#").find(text[2]) != std::string_view::npos;
 }
 
 }  // namespace url_detail
@@ -55,8 +59,9 @@
   while (true) {
     hold_pointer_ = false;
     if (auto error = step()) return std::move(*error);
-    if (c() == kEof && !hold_pointer_) break;
-    if (!hold_pointer_) ++pointer_;
+    if (hold_pointer_) continue;
+    if (c() == kEof) break;
+    ++pointer_;
   }
   // Serialization runs once, after every state has written its components.
   url_.serialize();
@@ -65,27 +70,30 @@
 
 UrlParser::StepResult UrlParser::step() {
   const int ch = c();
+  // The switch has no default label, so that the compiler can warn about a state that is missing
+  // here.
+  using enum State;
   switch (state_) {
-    case State::SchemeStart: return scheme_start_state(ch);
-    case State::Scheme: return scheme_state(ch);
-    case State::NoScheme: return no_scheme_state(ch);
-    case State::SpecialRelativeOrAuthority: return special_relative_or_authority_state(ch);
-    case State::PathOrAuthority: return path_or_authority_state(ch);
-    case State::Relative: return relative_state(ch);
-    case State::RelativeSlash: return relative_slash_state(ch);
-    case State::SpecialAuthoritySlashes: return special_authority_slashes_state(ch);
-    case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes_state(ch);
-    case State::Authority: return authority_state(ch);
-    case State::Host: return host_state(ch);
-    case State::Port: return port_state(ch);
-    case State::File: return file_state(ch);
-    case State::FileSlash: return file_slash_state(ch);
-    case State::FileHost: return file_host_state(ch);
-    case State::PathStart: return path_start_state(ch);
-    case State::Path: return path_state(ch);
-    case State::OpaquePath: return opaque_path_state(ch);
-    case State::Query: return query_state(ch);
-    case State::Fragment: return fragment_state(ch);
+    case SchemeStart: return scheme_start_state(ch);
+    case Scheme: return scheme_state(ch);
+    case NoScheme: return no_scheme_state(ch);
+    case SpecialRelativeOrAuthority: return special_relative_or_authority_state(ch);
+    case PathOrAuthority: return path_or_authority_state(ch);
+    case Relative: return relative_state(ch);
+    case RelativeSlash: return relative_slash_state(ch);
+    case SpecialAuthoritySlashes: return special_authority_slashes_state(ch);
+    case SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes_state(ch);
+    case Authority: return authority_state(ch);
+    case Host: return host_state(ch);
+    case Port: return port_state(ch);
+    case File: return file_state(ch);
+    case FileSlash: return file_slash_state(ch);
+    case FileHost: return file_host_state(ch);
+    case PathStart: return path_start_state(ch);
+    case Path: return path_state(ch);
+    case OpaquePath: return opaque_path_state(ch);
+    case Query: return query_state(ch);
+    case Fragment: return fragment_state(ch);
   }
   return std::nullopt;
 }
@@ -93,11 +101,11 @@
 // A file URL whose only segment is a normalized drive letter keeps it, so ".." cannot climb above
 // "C:". An empty path stays empty.
 void UrlParser::shorten_path() {
-  if (url_.scheme_ == "file" && url_.path_.size() == 1 &&
-      url_detail::is_normalized_windows_drive_letter(url_.path_.front())) {
-    return;
-  }
-  if (!url_.path_.empty()) url_.path_.pop_back();
+  auto& path = url_.path_;
+  if (path.empty()) return;
+  const bool is_bare_drive = url_.scheme_ == "file" && path.size() == 1 &&
+                             url_detail::is_normalized_windows_drive_letter(path.front());
+  if (!is_bare_drive) path.pop_back();
 }
 
 // The query becomes an empty string rather than absent, so a present but empty query stays
